The speaker stream test for a rest in silence only looks at counters, so a queue that came back from the rest with a long delay would still pass. It should also check that tones played after the rest arrive intact and about one lead late.

The test lets the game rest for 100 ms, runs the overdue refreshes at once and then goes on paced. What it says about recovery rests on two counters: `underruns` stays at 0 and `silence_added` is above 0. The samples that `stream.pull` writes into `pull` are overwritten at each call and never looked at, and the game never writes to the speaker. Both counters lean the same way, since they can only expose a queue that is too short. The opposite failure is at least as likely here, because several refreshes are fed at the same `now` and can leave a backlog. `silence_added` is also weak evidence, since the lead queued at the start probably counts towards it already.

Suppose the stream kept a backlog of 4800 samples, which is 100 ms at 48000 Hz. No pull would run short, so the present checks could all pass although each sound came 100 ms too late. With tones in the test, the first one starts at 400 ms, which is sample 19200. It should be heard about `kLeadSamples`, 888 samples, later. The backlog would move that offset to about 5688, far above the upper limit of 1592 that I intend to allow.

I reuse `Tones` with a reference `SpeakerRenderer`, and compare the recordings with `sound_offset` and `compare_sound`. Another upper bound on a counter would not do, because counters cannot show when a port write is heard or whether its samples are intact. Both pull loops have to record what the device hears, including the silence during the rest, so that an index in `heard` still stands for wall time. One lambda therefore replaces them. The existing counter checks stay.

The first tone waits until 400 ms because the stream corrects its queue only in silence and needs some refreshes to do so. Recovery may end anywhere within the stream's slack, so the offset is allowed one device buffer plus `kSlackAbove` around the lead, and later tones may shift by the slack on both sides. The last tone ends at 875 ms and the device pulls until about 973 ms, so it is heard in full.

@@ -190,20 +190,40 @@
   const double pull_period = kAudioDeviceSamples / 48000.0;
   std::vector<int16_t> pull(kAudioDeviceSamples);
   double next_pull = 0.0;
+  SpeakerRenderer reference;
+  Tones tones;
+  tones.next = 400 * kTicksPerMs;  // the queue has time to recover in silence first
+  std::vector<int16_t> expected;
+  std::vector<int16_t> heard;
+  const auto play_until = [&](double until) {
+    for (; next_pull < until; next_pull += pull_period) {
+      stream.pull(pull, wall(next_pull));
+      heard.insert(heard.end(), pull.begin(), pull.end());
+    }
+  };
   stream.feed(refresh_time(1), wall(1.0 / 70), wall(0.0));
   ASSERT_TRUE(stream.silent());
   stream.rest();
   // The game rests 100 ms, then runs the refreshes due meanwhile at once and goes on paced.
-  for (; next_pull < 0.1; next_pull += pull_period) stream.pull(pull, wall(next_pull));
+  play_until(0.1);
   EXPECT_EQ(stream.counts().underruns, 0u) << "running dry while the game rests";
   for (int64_t k = 2; k < 70; ++k) {
     const double due = static_cast<double>(refresh_time(k)) / kTicksPerSecond;
     const double now = std::max(0.1, due - 1.0 / 70 + 0.002);
-    for (; next_pull < now; next_pull += pull_period) stream.pull(pull, wall(next_pull));
+    play_until(now);
+    tones.up_to(stream, reference, refresh_time(k));
     stream.feed(refresh_time(k), wall(due), wall(now));
+    reference.render_until(refresh_time(k), expected);
   }
   EXPECT_EQ(stream.counts().underruns, 0u) << "the queue did not get its lead back";
   EXPECT_GT(stream.counts().silence_added, 0u);
+  // Nor may the rest leave a backlog: the tones after it come one lead late, within the slack.
+  const long offset = testing::sound_offset(expected, heard);
+  EXPECT_NEAR(offset, SpeakerStream::kLeadSamples,
+              kAudioDeviceSamples + SpeakerStream::kSlackAbove);
+  EXPECT_EQ(testing::compare_sound(expected, heard, offset,
+                                   SpeakerStream::kSlackBelow + SpeakerStream::kSlackAbove),
+            "");
 }
 
 }  // namespace
